The tail shape test looks at just two resting tails: one long tail that hangs and curls, and the default raised one, of which it checks only the tip's height. Droop and curl are never varied on their own, so a generator that misread either setting at other values could still pass. Check that uncurled tails point where their droop says, whether raised, level or hanging, that more curl lifts the tip without lengthening the tail, and that more droop lowers it. A tail that hangs straight should also go through the existing ground and swimming checks.

The shape test builds two animals. The first is LongLowCat, with a tail length of 1.1, a droop of 50 degrees and a curl of 85 degrees. The second is the default quadruped. The cat has both settings switched on at once, so a failure there does not say which one went wrong, and a success says little about either setting at other values.

The default tail gets one check: the tip's height divided by the tail length must be the sine of 20 degrees, about 0.342. That leaves the other two coordinates open. A tip at height 0.342 that lies 0.940 in front of the root instead of behind it satisfies the check, and so does a tip pushed off to one side. The comment calls this tail straight, but a height alone cannot establish that.

CreatureShape states what the two settings mean. tailDroop is the number of degrees below level at which the tail leaves the body, with negative values raising it, and tailCurl is how far the tail bends upward toward the tip. These descriptions are precise enough to give expectations without knowing how the builder lays out its centre line, and I want to test only what follows from them.

With no curl, the whole tail is one line, so droop and length fix the tip completely. In the tail's own space the model faces +Z, so the tip, as a fraction of the length, lies at minus the sine of the droop in y and minus its cosine in z, with x at 0. I check all three coordinates at droops of -40, -20, 0, 20 and 45 degrees. The range crosses zero on purpose, because a wrong sign and a wrong size are different mistakes and a level tail alone would hide the first.

For a tail 0.75 long at a droop of 20 degrees, the expected tip is about 0.257 below the root and 0.705 behind it. At 45 degrees both distances are about 0.530. The present shape test asks nothing about either animal. The default tail also gains its missing coordinates: besides the 0.342 in height, its z over length must now be about -0.940 and its x must be 0. I keep the existing tolerance of 1e-3, since a straight tail needs no allowance for how a bend is divided into segments.

Curl needs a different kind of check. The shape's description does not say how the bend is spread along the tail, so an exact tip position for a curled tail would fix a detail the interface leaves open. What does follow is an ordering: from the same droop, more curl must put the tip higher. I start from LongLowCat with its curl set to 0, where the tip should be about 0.843 below the root, and step through curls of 30, 60 and 85 degrees, comparing each tip with the previous one.

Height alone would also accept a builder that raises the tip by making the tail longer. A bent line of a given length ends closer to its start than a straight one, so every curled tip must lie less than tailLength from the root, which is the origin of the tail's own space. For this animal the limit is 1.1. I leave the uncurled starting tail out of that strict comparison, because its tip should lie exactly at the limit and rounding could put it on either side.

Droop gets the matching ordering on a tail that keeps its curl. With LongLowCat's 85 degrees held fixed, droops of -20, 10, 30 and 50 degrees must lower the tip at every step. I stay in this moderate range deliberately: a tail that is turned far enough eventually passes the vertical, and after that more droop would raise the tip again. The ordering would then be wrong as an expectation, even with a correct builder.

The pose suite has a related gap. Its hanging cases include a tail with a strong curl, and FlatTailedOtter has a droop of 8 and a curl of 4, but no hanging case has a curl of exactly zero. I add StraightHangingTail, built on the shared Walker body with a length of 0.75, a thickness of 0.1, a droop of 20 and no curl. Listing it with the other TailCase values runs it through the suite's ground and swimming checks unchanged. A droop of 20 degrees mirrors the default's raised 20, so it is a moderate new combination and not an extreme. The poser probably treats it like its neighbours, but that still has to be confirmed by running the suite.

Reading the tail part out of a model currently takes a Find, a cast to std::size_t and an index, written out separately in several places. The new checks would repeat that, so I introduce TailOf for the part and RestTip for the tip of a freshly built shape. TipOf then uses TailOf, and its result is the same: it still sends the stored tip through PartToModel for the same part index. RestTip returns a Vec3 by value, which matters because the model it builds is gone once it returns.

I considered making the shape checks parameterised over TailCase as well. That would mix settings again, since those cases differ in several values at once, whereas a loop that changes a single field keeps the cause of a failure clear. Each expectation prints the droop or curl it was testing, so a failing value can be identified without a separate named test for each angle.

The new expectations call std::cos and the file already calls std::sin, so I include <cmath> directly and do not depend on the math header to bring it in. The existing height check stays exactly as strict as it is, and no existing pose case is dropped. The tests should therefore pin down the direction of a straight tail, the separate effects of curl and droop, and the poses of an uncurled hanging tail, while leaving the exact curve of a bent one to the builder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/procgen/CreatureBuilder.h"
@@ -30,6 +31,8 @@
     return s;
 }
 CreatureShape LongLowCat() { return Walker(1.1f, 0.07f, 50.0f, 85.0f); }
+// Hangs without bending anywhere, so the whole tail keeps the droop it leaves the body with.
+CreatureShape StraightHangingTail() { return Walker(0.75f, 0.1f, 20.0f, 0.0f); }
 CreatureShape FlatTailedOtter() {
     CreatureShape s = Walker(1.1f, 0.14f, 8.0f, 4.0f);
     // Replaces part of the shared body: legs of 0.35 instead of 0.7 under a tail of 1.1 leave far
@@ -38,11 +41,19 @@
     return s;
 }
 
+const CreaturePart& TailOf(const CreatureModel& m) {
+    return m.parts[static_cast<std::size_t>(m.Find(PartRole::Tail))];
+}
+// The tip as built, in the tail's own space: its root is the origin there and no pose is applied.
+Vec3 RestTip(const CreatureShape& shape) {
+    const CreatureModel m = CreatureBuilder::Build(shape);
+    return TailOf(m).tip;
+}
+
 // The tip is stored in the tail part's own space, so it has to go through the whole chain of
 // parents to be compared with the ground or the root.
 Vec3 TipOf(const CreatureModel& m, const Pose& p) {
-    const int tail = m.Find(PartRole::Tail);
-    return Vec3(CreaturePoser::PartToModel(m, p, tail) * Vec4(m.parts[static_cast<std::size_t>(tail)].tip, 1.0f));
+    return Vec3(CreaturePoser::PartToModel(m, p, m.Find(PartRole::Tail)) * Vec4(TailOf(m).tip, 1.0f));
 }
 Vec3 RootOf(const CreatureModel& m, const Pose& p) { return Vec3(CreaturePoser::PartToModel(m, p, m.Find(PartRole::Tail))[3]); }
 
@@ -111,12 +122,13 @@
 INSTANTIATE_TEST_SUITE_P(Tails, TailPoseTest,
                          ::testing::Values(TailCase{"BushyWolf", BushyWolf()}, TailCase{"LongLowCat", LongLowCat()},
                                            TailCase{"FlatTailedOtter", FlatTailedOtter()},
+                                           TailCase{"StraightHangingTail", StraightHangingTail()},
                                            TailCase{"Default", CreatureShape::Quadruped()}),
                          [](const ::testing::TestParamInfo<TailCase>& i) { return i.param.name; });
 
 TEST(TailShapeTest, AHangingTailWithACurlDropsBelowItsRootAndTurnsItsTipUp) {
     const CreatureModel cat = CreatureBuilder::Build(LongLowCat());
-    const CreaturePart& tail = cat.parts[static_cast<std::size_t>(cat.Find(PartRole::Tail))];
+    const CreaturePart& tail = TailOf(cat);
     // Starts at the height of the tail's root, the origin of its own space, so it stays 0 if no
     // vertex hangs lower.
     float lowest = 0.0f;
@@ -129,10 +141,52 @@
 
     // The default tail is carried raised and straight, as before tails could hang.
     const CreatureModel plain = CreatureBuilder::Build(CreatureShape::Quadruped());
-    const Vec3 tip = plain.parts[static_cast<std::size_t>(plain.Find(PartRole::Tail))].tip;
+    const Vec3 tip = TailOf(plain).tip;
     // For a straight tail, tip height over length is the sine of its angle: 20 degrees upward
-    // gives about 0.342.
+    // gives about 0.342. The cosine, about 0.940, is how far it reaches back.
     EXPECT_NEAR(tip.y / plain.shape.tailLength, std::sin(20.0f * math::kDeg2Rad), 1e-3f);
+    EXPECT_NEAR(tip.z / plain.shape.tailLength, -std::cos(20.0f * math::kDeg2Rad), 1e-3f);
+    EXPECT_NEAR(tip.x / plain.shape.tailLength, 0.0f, 1e-3f);
+}
+
+TEST(TailShapeTest, ATailWithoutACurlPointsStraightAlongItsDroop) {
+    CreatureShape s = StraightHangingTail();
+    // From raised through level to hanging, so that a wrong sign shows as well as a wrong size.
+    for (float droop : {-40.0f, -20.0f, 0.0f, 20.0f, 45.0f}) {
+        s.tailDroop = droop;
+        const Vec3 tip = RestTip(s) / s.tailLength;
+        // The droop counts downward from level, and the tail points to -Z.
+        EXPECT_NEAR(tip.x, 0.0f, 1e-3f) << "to neither side, droop " << droop;
+        EXPECT_NEAR(tip.y, -std::sin(droop * math::kDeg2Rad), 1e-3f) << "droop " << droop;
+        EXPECT_NEAR(tip.z, -std::cos(droop * math::kDeg2Rad), 1e-3f) << "droop " << droop;
+    }
+}
+
+TEST(TailShapeTest, MoreCurlLiftsTheTipWithoutLengtheningTheTail) {
+    CreatureShape s = LongLowCat();
+    s.tailCurl = 0.0f;
+    float previous = RestTip(s).y;
+    for (float curl : {30.0f, 60.0f, 85.0f}) {
+        s.tailCurl = curl;
+        const Vec3 tip = RestTip(s);
+        EXPECT_GT(tip.y, previous) << "curl " << curl;
+        // A bent line ends nearer to its start than a straight one of the same length.
+        EXPECT_LT(glm::length(tip), s.tailLength) << "curl " << curl;
+        previous = tip.y;
+    }
+}
+
+TEST(TailShapeTest, MoreDroopLowersTheTipOfACurledTail) {
+    CreatureShape s = LongLowCat();
+    s.tailDroop = -20.0f;
+    float previous = RestTip(s).y;
+    // The droops stay moderate: a tail turned past the vertical would bring its tip up again.
+    for (float droop : {10.0f, 30.0f, 50.0f}) {
+        s.tailDroop = droop;
+        const float height = RestTip(s).y;
+        EXPECT_LT(height, previous) << "droop " << droop;
+        previous = height;
+    }
 }
 
 }  // namespace
